File masks in the folder tree can only say "any run" with "*" or "any one character" with "?". There is no way to ask for names whose next character is a digit, or anything but a digit, so "report?.txt" also lets "reportx.txt" through. Masks should accept character sets in brackets: listed characters, ranges such as "[0-9]", and negation such as "[!0-9]", ignoring ASCII case as masks do now. A closed bracket pair therefore stops being literal text, but a mask identical to a name must still match it, and an unclosed "[" stays an ordinary character.

MatchFileMask knows two wildcards. In the walk, "*" is remembered in starMask and starText, "?" takes one whole character through NextCharacter, and anything else has to equal the text byte by byte. A bracket falls into that last group, so "[0-9]" today asks for the five bytes "[0-9]" in the name. The check before the walk agrees, because it looks for "*" and "?" and otherwise decides by plain equality.

The effect is that a user can be exact or completely loose about one character, with nothing in between. "report?.txt" accepts "report1.txt" and "reportx.txt" alike. Writing ten patterns separated by ";" covers the digits, but it is clumsy, and negation cannot be written at all, since MatchesAnyMask accepts a name as soon as one pattern does. The tree filters its entries through that function, so a richer pattern reaches the tree without any change in the callers.

I want the usual shell notation, because people who type masks probably know it already. A set lists characters and ranges, "!" directly after the opening bracket negates it, a "]" in first place is a member, and a "-" at either end is a member too. A "[" that no "]" closes remains a literal. This means "[]" and "[!]" are literals as well, because their only "]" stands in first place.

The alternative is to expand sets into several plain patterns while parsing the mask text. That would work for short lists, but not for negation, and JoinFileMask would then hand back a mask the user never typed, which FileMask would show to them. Keeping the pattern text intact and interpreting brackets during the match avoids both problems.

The walk needs some care. If I only put a set branch before the literal branch, a closed set that rejects the character would fall through to the literal comparison, and a name character "[" would then equal the mask's "[". The mask "[0-9]*" would accept "[0-9]x" by accident, while the digits rule says it should not. So the decision between "?", set and literal belongs in one helper that gives a single answer.

That helper, MatchMaskElement, advances both positions when the element matches and leaves them alone when it does not. The loop then has two cases: a star is recorded, and any other element either matches or sends the walk back to the last star. Without a star the function returns false, as it does now. The helper also returns false when the mask is used up, which preserves the case where text is left over and the star must take more.

Sets have to work on whole characters, as "?" does. NextCharacter already finds where a UTF-8 character ends, so I take each member and the name's character as string_view slices and compare those. The comparison of string_view orders bytes as unsigned values, and for valid UTF-8 that order is the order of the code points. A range between two non-ASCII letters therefore works without decoding anything.

Case needs no extra work, because both name and pattern go through AsciiLower before the walk. "[A-F]" becomes "[a-f]" and accepts either case. One consequence is that a range mixing cases is read after lowering: "[A-z]" covers the letters but not "_", which lies between "Z" and "a" in ASCII. A range whose ends are reversed, such as "[9-0]", holds no character, and I leave it that way instead of swapping the ends silently.

Compatibility is the real cost. Names such as "notes[1].txt" are common for downloaded copies, and someone may have that exact name as a mask. I therefore test equality first and return true on it, whatever the mask contains. For masks with only "*" and "?" this changes no result, since each of those wildcards also matches itself. For "notes[1].txt" it keeps the existing match, although the mask now accepts "notes1.txt" too.

A mask that combines a bracket pair with "*" or "?" does change its meaning. "*[1].txt" accepts "notes[1].txt" today. Afterwards it wants a "1" directly before ".txt", so it rejects that name and accepts "notes1.txt". The literal meaning can still be written as "*[[]1].txt", where the set holds only the opening bracket and the remaining "1]" is plain text. This follows directly from the request, and I see no reading of the brackets that serves both wishes.

Take "report[0-9].txt" with "report1.txt". Today the mask holds neither "*" nor "?", so the result is the equality of two different strings, which is false. With sets, equality fails first, the "[" leads into the walk, "report" matches byte by byte, the set holds "1", and ".txt" ends the mask, so the result is true. For "reportx.txt" the set rejects "x", there is no star to return to, and the result is false.

Backtracking shows in "*[0-9].txt" with "a1b2.txt". Today the "[" equals no byte of the name, so the star swallows everything, the mask still has its bracket left, and the result is false. With sets, the star first takes "a" and the set takes "1", but then "." fails against "b". The walk returns to the star, which takes the "1" and then the "b", after which the set takes "2" and ".txt" completes the match.

In ParseFileMask the text is cut at each ";" before any pattern is interpreted, and I keep that. Treating a ";" between brackets as a member would turn a text like "[a;b]" from two patterns into one, and the header describes the result as a text split at ";". A short comment there should state the rule, because a reader who knows about sets may otherwise expect "[;]" to survive as one pattern.

Tests should pin down a listed set, a range, a negated set and upper-case members, each with a name that matches and one that does not. Beyond those, they should cover "[]]" against "]", "[a-]" against "-", an unclosed "a[1" against itself, and "[!a]" against an empty name, which must fail because a set always needs a character. The "a1b2.txt" case guards the return to the star, "[0-9]*" against "[0-9]x" guards against the literal fall-through, and "notes[1].txt" against itself guards the equality rule. A non-ASCII member in a negated set should confirm that whole characters are taken.

@@ -1,6 +1,7 @@
 /*
  * Holds the folder tree's path and mask rules. ParseFileMask builds the pattern list that
  * MatchesAnyMask tests with MatchFileMask, and JoinFileMask turns it back into ";"-joined text.
+ * A pattern may hold "*", "?" and character sets such as "[0-9]" or "[!a-f]".
  * NormalizeTreePath is the only function here that asks the file system.
  */
 #include "shelltree/FolderScan.h"
@@ -15,10 +16,72 @@
 // One character of UTF-8: a lead byte and its continuation bytes.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
   // Steps past the lead byte at least, then past every 10xxxxxx continuation byte, so a two-byte
-  // character at 0 returns 2. This makes "?" and a star's extra step take whole characters.
+  // character at 0 returns 2. This makes "?", a set and a star's extra step take whole characters.
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// The place after the "]" that closes the character set opened by the "[" at the given place, or
+// npos when nothing closes it; such a "[" is a literal character.
+std::size_t CharacterSetEnd(std::string_view mask, std::size_t at) {
+  ++at;
+  if (at < mask.size() && mask[at] == '!') ++at;
+  // A "]" in first place is a member, so the search starts behind it: "[]]" is a whole set, while
+  // "[]" and "[!]" are not closed.
+  const std::size_t close = mask.find(']', at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a set, given with its brackets, accepts one character.
+bool CharacterSetAccepts(std::string_view set, std::string_view character) {
+  set = set.substr(1, set.size() - 2);
+  const bool negated = set.starts_with('!');
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  std::size_t at = 0;
+  while (at < set.size() && !found) {
+    std::size_t next = NextCharacter(set, at);
+    const std::string_view low = set.substr(at, next - at);
+    std::string_view high = low;
+    // A "-" makes a range only between two members; at either end of the set it is a member.
+    if (next + 1 < set.size() && set[next] == '-') {
+      const std::size_t highAt = next + 1;
+      next = NextCharacter(set, highAt);
+      high = set.substr(highAt, next - highAt);
+    }
+    // The bytes of UTF-8 sort as the code points do, so comparing the bytes orders characters. A
+    // range with its ends reversed holds nothing.
+    found = low <= character && character <= high;
+    at = next;
+  }
+  return found != negated;
+}
+
+// Matches the mask's element at m, which is no "*", with the text at t. Moves both places past
+// what matched, or leaves both alone and returns false.
+bool MatchMaskElement(std::string_view mask, std::size_t& m, std::string_view text,
+                      std::size_t& t) {
+  if (m >= mask.size()) return false;
+  const std::size_t next = NextCharacter(text, t);
+  if (mask[m] == '?') {
+    ++m;
+    t = next;
+    return true;
+  }
+  const std::size_t setEnd =
+      mask[m] == '[' ? CharacterSetEnd(mask, m) : std::string_view::npos;
+  if (setEnd != std::string_view::npos) {
+    // A closed set decides alone: its "[" is never compared with a "[" in the text.
+    if (!CharacterSetAccepts(mask.substr(m, setEnd - m), text.substr(t, next - t))) return false;
+    m = setEnd;
+    t = next;
+    return true;
+  }
+  if (mask[m] != text[t]) return false;
+  ++m;
+  ++t;
+  return true;
 }
 
 }  // namespace
@@ -29,29 +92,26 @@
   if (pattern == "*.*") return name.find('.') != std::string_view::npos;
   const std::string text = AsciiLower(name);
   const std::string mask = AsciiLower(pattern);
-  // With no wildcard, the test is equality after ASCII lowering, so "A.TXT" matches "a.txt".
-  if (mask.find_first_of("*?") == std::string::npos) return text == mask;
+  // Equality after ASCII lowering always matches, so "A.TXT" matches "a.txt", and the mask
+  // "a[1].txt" matches the file of that very name besides "a1.txt".
+  if (text == mask) return true;
+  // With no wildcard and no set, nothing else can match.
+  if (mask.find_first_of("*?[") == std::string::npos) return false;
   // Greedy walk that returns to the last "*" and lets it take one more character on a mismatch.
   std::size_t t = 0, m = 0;
   std::size_t starMask = std::string::npos, starText = 0;
   // Tracing "*.txt" on "a.txt.txt": the first ".txt" match leaves text over, so the walk returns
   // to the star and lets it take "a.txt", and the second ".txt" then ends the mask exactly.
-  // Literal characters are compared byte by byte.
+  // Literal characters are compared byte by byte; "?" and a set take one whole character. A set
+  // that refuses its character sends the walk back to the star, as a literal mismatch does.
   while (t < text.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starText = t;
-    } else if (m < mask.size() && mask[m] == '?') {
-      ++m;
-      t = NextCharacter(text, t);
-    } else if (m < mask.size() && mask[m] == text[t]) {
-      ++m;
-      ++t;
-    } else if (starMask != std::string::npos) {
+    } else if (!MatchMaskElement(mask, m, text, t)) {
+      if (starMask == std::string::npos) return false;
       m = starMask + 1;
       t = starText = NextCharacter(text, starText);
-    } else {
-      return false;
     }
   }
   while (m < mask.size() && mask[m] == '*') ++m;
@@ -67,7 +127,8 @@
   while (true) {
     const std::size_t semicolon = text.find(';');
     const std::string_view part = TrimBlanks(text.substr(0, semicolon));
-    // " *.txt ; ;*.log;" gives {"*.txt", "*.log"}.
+    // " *.txt ; ;*.log;" gives {"*.txt", "*.log"}. A ";" separates between brackets too, so it
+    // cannot be a member of a character set.
     if (!part.empty()) patterns.emplace_back(part);
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
